Listening on a link-local IPv6 address works poorly. When the server is given `[fe80::1%eth0]:2947`, the address it reports afterwards is `[fe80::1]:2947`, which has lost the interface and cannot be bound or reached as written. The reported address should keep the interface, for a socket handed over by a service manager too. When listening fails because a link-local address has no interface, or names one this machine lacks, the problem text should say so after the system's reason and offer the interfaces that exist. A bracketed host with nothing before or after the `%` should be rejected as malformed.

A link-local IPv6 address such as `fe80::1` is only meaningful together with a network interface, because the same address can exist on every link the machine has. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`, and the part after the sign is called the zone. The server already half accepts this notation, so what I am adding is proper support for the rest of the path.

On the way in, `parseListenAddress` strips the brackets with `host.substr(1, host.size() - 2)` and leaves the contents alone. For `[fe80::1%eth0]:2947` the host becomes `fe80::1%eth0`, and `listenOn` gives that text to `getaddrinfo`, which understands zones on this platform. So the socket can be bound correctly today, provided the interface exists and carries the address.

On the way out, the zone is lost. `addressText` formats the IPv6 branch with `inet_ntop`, which converts only the 16 address bytes, and then returns the host in brackets followed by the port. The interface index sits beside the address in `sin6_scope_id`, and this branch does not read it. The bound text for the example is therefore `[fe80::1]:2947`. Anyone who copies that text into a client or back into the server's own address option gets an address without its interface.

The failure texts are the other half of the need. If the user leaves the zone out, `getaddrinfo` accepts `fe80::1`, and then Linux refuses the bind with `EINVAL`. The bind branch stores only `std::strerror(errno)`, which reads "Invalid argument" and does not point at the missing interface. If the user misspells the interface name, `getaddrinfo` itself fails, and `gai_strerror` probably gives its general message about an unknown name. Neither text leads the user to the part of the address that is wrong.

For the bound text, I append the zone in `addressText` whenever `sin6_scope_id` is not zero. A small helper turns the index into a name with `if_indextoname`, and falls back to the number if no interface has that index, which can happen if an interface disappears between the bind and the formatting. Both forms are valid zone notation. An address with scope zero, such as `::1`, still gives `[::1]:2947`.

I considered `getnameinfo` with `NI_NUMERICHOST`, which can write the zone by itself. It needs the address length as well, and it can fail, so `addressText` would need a second parameter and a fallback text. The failure hints need the interface functions from `net/if.h` in any case, so reading `sin6_scope_id` directly is the smaller change to a function that always returns a string today.

For the failures, I prefer to explain a refusal after it happens instead of checking the zone before calling `getaddrinfo`. A check in advance could reject an address that the system would have accepted. If the helper runs only where `problem` is being set, it can change the wording of a failure and nothing else. Whether listening succeeds is still decided by the system.

The helper keeps the system's reason at the front and adds the hint in parentheses. The contract of `listenOn` promises the system's reason in `problem`, and that stays true. With no zone, the text for `fe80::1` becomes "Invalid argument (fe80::1 needs a network interface, as in fe80::1%eth0; this machine has lo, eth0)" on a machine with those two interfaces. The names come from `if_nameindex`, and if that call gives nothing, the last clause is left out.

The hint has to stay quiet when the zone is not at fault. It applies only when the part before the percent sign parses as a numeric IPv6 address and `IN6_IS_ADDR_LINKLOCAL` holds for it. A host name, an IPv4 address or `::1` keeps exactly the reason it has today. A link-local address with an existing interface keeps it too, so a port that is already in use is still reported as just that.

A zone can also be given as an interface number, so the test for a known zone tries `if_nametoindex` first and then reads the zone as a whole number and asks `if_indextoname`. This matters for the bind branch: `fe80::1%999` gets through `getaddrinfo`, because the number needs no lookup by name, and fails only when the socket is bound. With no interface 999, the text gains "no network interface 999" there. When a number such as 2 is valid, the bound text shows the interface's name instead of the number, which is the easier form to read.

There is one malformed case to settle in the parser. `[fe80::1%]:2947` yields the host `fe80::1%` today, and `[%eth0]:2947` yields `%eth0`. The first names no interface and the second names no address, so neither can be a usable bracketed host. I reject both with `std::nullopt`, as the parser already does for empty brackets. The parser and the hint both need the host split at the percent sign, so they share one helper, and they cannot disagree about where the zone begins.

Callers need no change. The main program calls `parseListenAddress`, `handedListener` and `listenOn` with the signatures they have now. A handed socket benefits as well, because its bound text is in the same form and, as the file's opening comment says, comes from `getsockname` in both cases. That opening comment should also mention the zone, since the bound text now carries it.

One detail in the bind branch needs care. `errno` must be read before any interface function runs, because those functions can overwrite it. Passing `std::strerror(errno)` as an argument guarantees this order, and taking the reason as a `std::string` by value copies the message before the helper calls anything else. The interface array must be freed on every path, so I give it a `std::unique_ptr` with its own deleter, in the way the file already handles the `getaddrinfo` list.

A test can pin down the parser without any network: `[fe80::1%eth0]:2947` parses to the host `fe80::1%eth0` and its `text()` gives the same string back, while `[fe80::1%]:2947` and `[%eth0]:2947` give none. For the failures, `listenOn` with the host `fe80::1%nosuch0` should return none, and `problem` should contain `nosuch0`. The bound text needs a machine with a link-local address, so that test should look for one and skip itself when there is none. An ordinary listener on `::1` should still report no percent sign.

@@ -3,12 +3,15 @@
  * this process through socket activation. listenOn tries each address that getaddrinfo resolves,
  * in turn, and keeps the first one that binds and listens. handedListener checks LISTEN_PID and
  * LISTEN_FDS before it adopts descriptor firstFd. Both return a Listener whose bound text comes
- * from getsockname, so asking for port 0 reports the port the system chose.
+ * from getsockname, so asking for port 0 reports the port the system chose. A link-local IPv6
+ * address keeps its zone, the network interface after '%', in the bound text, and a failure caused
+ * by a missing or unknown zone says so after the system's reason.
  */
 #include "ListenAddress.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,8 +35,92 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
+// Stands between an IPv6 address and its zone, the network interface the address belongs to.
+constexpr char kZoneMark = '%';
+
+// A host split at the first kZoneMark: "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedHost {
+    std::string address;
+    std::optional<std::string> zone; // none when the host has no kZoneMark
+};
+
+ZonedHost splitZone(const std::string& host)
+{
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string::npos)
+        return ZonedHost{host, std::nullopt};
+    return ZonedHost{host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// The name of the interface with this index, or the index in digits when no interface has it.
+// Both are valid after kZoneMark.
+std::string zoneText(std::uint32_t index)
+{
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// A zone is the name of an interface or its index in digits; true when this machine has it.
+bool isKnownZone(const std::string& zone)
+{
+    if (::if_nametoindex(zone.c_str()) != 0)
+        return true;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (error != std::errc() || end != zone.data() + zone.size())
+        return false;
+    char name[IF_NAMESIZE] = "";
+    return ::if_indextoname(index, name) != nullptr;
+}
+
+// True only for a numeric IPv6 address in fe80::/10, the kind that binds only with a zone.
+bool isLinkLocal(const std::string& address)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// Frees the if_nameindex array on every return path of interfaceNames.
+struct InterfaceListRelease {
+    void operator()(struct if_nameindex* list) const noexcept { ::if_freenameindex(list); }
+};
+
+// The interfaces of this machine, as "lo, eth0"; empty when the system does not tell.
+std::string interfaceNames()
+{
+    const std::unique_ptr<struct if_nameindex, InterfaceListRelease> list(::if_nameindex());
+    std::string names;
+    if (!list)
+        return names;
+    // An entry without a name ends the array.
+    for (const struct if_nameindex* entry = list.get(); entry->if_name != nullptr; ++entry) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->if_name;
+    }
+    return names;
+}
+
+// Adds to the system's reason what is wrong with the zone of a link-local host. The reason comes
+// back unchanged for any other host, and when the zone names an interface of this machine.
+std::string withZoneHint(const std::string& host, std::string reason)
+{
+    const ZonedHost zoned = splitZone(host);
+    if (!isLinkLocal(zoned.address) || (zoned.zone && isKnownZone(*zoned.zone)))
+        return reason;
+    if (zoned.zone)
+        reason += " (no network interface " + *zoned.zone;
+    else
+        reason += " (" + zoned.address + " needs a network interface, as in " + zoned.address + kZoneMark + "eth0";
+    if (const std::string names = interfaceNames(); !names.empty())
+        reason += "; this machine has " + names;
+    reason += ")";
+    return reason;
+}
+
 // Formats the address in the same way as ListenAddress::text: IPv6 address ::1 with port 2947
-// gives "[::1]:2947". Any family other than AF_INET6 is read as IPv4.
+// gives "[::1]:2947", and a link-local one keeps its zone, as in "[fe80::1%eth0]:2947". Any family
+// other than AF_INET6 is read as IPv4.
 std::string addressText(const sockaddr_storage& address)
 {
     char host[INET6_ADDRSTRLEN] = "";
@@ -42,7 +129,11 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         port = ntohs(v6.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        std::string zoned = host;
+        // The scope is 0 for an address that belongs to no single interface.
+        if (v6.sin6_scope_id != 0)
+            zoned += kZoneMark + zoneText(v6.sin6_scope_id);
+        return "[" + zoned + "]:" + std::to_string(port);
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
@@ -93,6 +184,10 @@
         if (host.size() < 3 || host.back() != ']')
             return std::nullopt;
         host = host.substr(1, host.size() - 2);
+        // "[fe80::1%]" names no interface, and "[%eth0]" names no address.
+        const ZonedHost zoned = splitZone(host);
+        if (zoned.address.empty() || (zoned.zone && zoned.zone->empty()))
+            return std::nullopt;
     } else if (host.find(':') != std::string::npos) {
         return std::nullopt; // an IPv6 address goes in brackets
     }
@@ -117,7 +212,8 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        problem = ::gai_strerror(rc);
+        // A zone that names no interface of this machine already fails here.
+        problem = withZoneHint(address.host, ::gai_strerror(rc));
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, AddressListRelease> list(found);
@@ -140,7 +236,8 @@
             ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
         if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0 ||
             ::listen(socket.get(), kListenBacklog) != 0) {
-            problem = std::strerror(errno);
+            // A link-local address without a zone resolves, and is refused only by bind.
+            problem = withZoneHint(address.host, std::strerror(errno));
             continue;
         }
         // Learns the real port when port 0 was asked for.
